The simulated receiver takes any bytes as a number. When a set-frequency or set-volume command of the right length carries bytes that are not pairs of decimal digits, the simulator works out a meaningless value, stores it and still answers with the accept code. A controller that encodes its numbers wrongly therefore looks as if it works. Such a command should get the refuse code and leave the stored frequency or volume as it was, so that tests expose the encoding mistake where it happens. Correctly encoded commands must keep their present results and answers.

The simulator stands in for a radio in tests, so its value lies in reacting to a controller's mistakes as well as to its correct requests. Numbers travel as two decimal digits per byte, with the high nibble first, and `bcdValue()` turns such a byte into an `int`. It multiplies the high nibble by ten and adds the low nibble, and it never asks whether either nibble is a decimal digit. A nibble can hold up to 15, so a byte such as 0xFF comes out as 165, which no pair of digits can mean.

Both commands that carry a number rely on that function. The 0x05 case builds a frequency from five bytes and the 0x14 case builds the volume from two. Each one checks the length of the body and `m_refusing`, then assigns whatever the arithmetic gives and replies with `ok`, which is 0xFB unless the simulator is refusing. Nothing on this path can tell the controller that the value made no sense.

The mistake this hides is an easy one to make: sending a plain binary number where digit pairs are expected. Take a controller that wants volume 200 and sends 0x00 0xC8 as the level. Today 0xC8 becomes 12 times 10 plus 8, so `m_volume` is set to 128 and the answer is 0xFB. A test that only checks for acceptance passes, and a test that reads `volume()` fails with a number that looks plausible and says little about the cause.

Frequency behaves the same way. 14074000 Hz in binary is 0xD6C090, which sent lowest byte first is 90 C0 D6 00 00. The present loop starts from the last byte and gets 0, 0, 136, then 13720, and finally 1372090. That becomes the stored frequency, and the controller is told that all went well. With the check in place, D6 is recognised as a byte without a decimal value, so the answer is 0xFA and `m_frequencyHz` keeps its earlier value.

The natural place for the check is `bcdValue()` itself, because that is where the meaning of a byte is decided. I make it return `std::optional<int>`, with no value when either nibble is above 9. A separate yes-or-no test beside the present function would also work, but each command would have to remember to call it first, and the next command that carries a number could easily forget. With an optional result, a caller has to deal with the missing value before it gets a number. The function is local to this source file, so its changed return type concerns no other part of the program.

Both commands also combine several bytes into one number, and one bad byte should spoil the whole of it. I put that into one helper, `bcdNumber()`, which reads pairs with the highest first and gives up at the first byte without a value. The volume already arrives in that order, so `body.mid(2)` can go straight in. The frequency arrives with the lowest pair first, so I copy its five bytes and reverse the copy before reading it. An order parameter on the helper would avoid the copy, but it would complicate a simple loop for the sake of five bytes in a test.

The order of work inside each case matters. The complete number has to be decoded before the state is touched, otherwise a bad byte in the middle could leave a half-read frequency behind. Both cases therefore hold the result in a local optional, reply with `refused` and leave the switch when it is empty, and assign only after that. The accept answer is then sent only when the number was stored, or when the length check had already skipped the assignment.

Wrong lengths are a separate matter, and I leave them alone. The comment in the 0x14 case says plainly that a wrong length changes nothing yet is still acknowledged, as with the other set commands, so that is a deliberate choice. Some controller code probably sends a form that this simulator does not model and relies on that acknowledgement. The digit check therefore sits inside the existing length condition, and I extend the comment so that the two rules stand side by side.

Refusing mode needs no special handling. When `m_refusing` is set, the condition skips the decoding entirely and `ok` already holds the refuse code, so a well-formed and a malformed number get the same 0xFA. Outside that mode I need a refusal that does not depend on the flag, hence a second reply body called `refused`. The default branch already sends the same byte for unknown commands and can use it too. With the code now needed in more places, naming the two answers `kAccepted` and `kRefused` is clearer than repeating the casts.

I do not add an upper limit for the volume. Two bytes can carry up to 9999, and nothing in this code says where the radio's range ends, so a limit would be a guess that might reject something a test sends on purpose. Nor can the check catch every binary number: volume 128 sent as 0x00 0x80 consists of valid digits and reads as 80. Only the stored value can reveal that case, and it still does.

For correct input the arithmetic is the same as before. The frequency bytes 00 40 07 14 00 become 00 14 07 40 00 after the reversal and give 14074000, and the level 01 28 still gives 128. The result of `bcdNumber()` is a 64-bit integer, which the frequency needs. Narrowing it to `int` for `m_volume` is safe because two digit pairs cannot exceed 9999.

Tests should pin down both sides. A frequency of 90 C0 D6 00 00 and a level of 00 C8 should each draw 0xFA, with `frequencyHz()` and `volume()` unchanged afterwards. It is worth trying a bad high nibble and a bad low nibble separately, for instance A0 and 0A, with 99 as the highest byte that must still pass. A valid command sent right after a refused one should be accepted, which shows that a refusal is not sticky.

@@ -2,11 +2,15 @@
  * Emulates a radio that shares a serial bus with its controller. Bytes from the pty are gathered
  * until an end byte closes a frame, and a frame addressed to this radio from the controller is
  * echoed and then answered. Set commands change the stored state and get an accept or refuse code,
- * while the two read commands report that state.
+ * while the two read commands report that state. A frequency or volume whose bytes are not pairs of
+ * decimal digits is refused, so that a controller which encodes its numbers wrongly is found out.
  */
 #include "tests/support/civ_radio_simulator.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/raw_pty_end.h"
 
@@ -16,13 +20,34 @@
 constexpr char kPreamble = static_cast<char>(0xFE);
 constexpr char kEnd = static_cast<char>(0xFD);
 constexpr char kController = static_cast<char>(0xE0);
+// The answers to a set command.
+constexpr char kAccepted = static_cast<char>(0xFB);
+constexpr char kRefused = static_cast<char>(0xFA);
 
-// Two decimal digits per byte, high nibble first: 0x28 is 28. The inverse, bcdByte(), needs a
-// value from 0 to 99.
-int bcdValue(char byte) {
+// Two decimal digits per byte, high nibble first: 0x28 is 28. A nibble above 9 is no decimal
+// digit, so a byte that holds one has no value. The inverse, bcdByte(), needs a value from 0 to 99.
+std::optional<int> bcdValue(char byte) {
     const auto b = static_cast<unsigned char>(byte);
-    return (b >> 4) * 10 + (b & 0x0F);
+    const int high = b >> 4;
+    const int low = b & 0x0F;
+    if (high > 9 || low > 9)
+        return std::nullopt;
+    return high * 10 + low;
 }
+
+// Reads one number from its digit pairs, highest pair first: 01 28 is 128. A single byte without
+// a value leaves the whole number without one.
+std::optional<std::int64_t> bcdNumber(const QByteArray& pairs) {
+    std::int64_t number = 0;
+    for (const char byte : pairs) {
+        const std::optional<int> pair = bcdValue(byte);
+        if (!pair)
+            return std::nullopt;
+        number = number * 100 + *pair;
+    }
+    return number;
+}
+
 char bcdByte(int value) {
     return static_cast<char>(((value / 10) << 4) | (value % 10));
 }
@@ -81,7 +106,9 @@
     const QByteArray body = frame.mid(at + 4, frame.size() - at - 5);
     // While refusing, set commands answer 0xFA and leave the state alone; the reads 0x03 and 0x04
     // still work.
-    const QByteArray ok(1, m_refusing ? static_cast<char>(0xFA) : static_cast<char>(0xFB));
+    const QByteArray ok(1, m_refusing ? kRefused : kAccepted);
+    // For a request that is wrong in itself, whether refusing or not.
+    const QByteArray refused(1, kRefused);
     switch (static_cast<unsigned char>(body[0])) {
         case 0x03: {
             QByteArray data(1, 0x03);
@@ -97,12 +124,16 @@
             break;
         case 0x05:
             if (body.size() == 6 && !m_refusing) {
-                std::int64_t hz = 0;
-                // Runs from the last byte back because the highest pair comes last, undoing the
-                // order used for 0x03.
-                for (int i = 5; i >= 1; --i)
-                    hz = hz * 100 + bcdValue(body[i]);
-                m_frequencyHz = hz;
+                // The highest pair comes last, as in the answer to 0x03, so the pairs are reversed
+                // before they are read.
+                QByteArray pairs = body.mid(1);
+                std::reverse(pairs.begin(), pairs.end());
+                const std::optional<std::int64_t> hz = bcdNumber(pairs);
+                if (!hz) {
+                    reply(refused);
+                    break;
+                }
+                m_frequencyHz = *hz;
             }
             reply(ok);
             break;
@@ -115,9 +146,16 @@
             break;
         case 0x14:
             // The level takes two bytes, hundreds first: 01 28 is 128. A wrong length changes
-            // nothing yet is still acknowledged, as with the other set commands.
-            if (body.size() == 4 && !m_refusing)
-                m_volume = bcdValue(body[2]) * 100 + bcdValue(body[3]);
+            // nothing yet is still acknowledged, as with the other set commands. The right length
+            // with bytes that are not digit pairs is refused, as for the frequency.
+            if (body.size() == 4 && !m_refusing) {
+                const std::optional<std::int64_t> level = bcdNumber(body.mid(2));
+                if (!level) {
+                    reply(refused);
+                    break;
+                }
+                m_volume = static_cast<int>(*level);
+            }
             reply(ok);
             break;
         case 0x16:
@@ -126,7 +164,7 @@
             reply(ok);
             break;
         default:
-            reply(QByteArray(1, static_cast<char>(0xFA)));
+            reply(refused);
     }
 }
 
